The tests for the PQ, QRS and ST forms check what a few actions leave in the record, but not how often the record is written. Choosing a lead or complex could mark it as changed unnoticed. Clearing and removing are checked against only part of the user complexes, so damage elsewhere would pass. Typing is tried on a handful of inputs, and only in lead II's first complex. We want the suite to pin that choosing and unreadable text write nothing, that clearing, removing and one pasted value write once, and that every input reaches its own value in the chosen complex.

The suite is about three forms that share one view model and write straight into the open record. `loadShaped` gives the record five user complexes, two in lead II and three in V2, and ends with `clearWrites()`. That call resets a counter of writes, so the fixture is prepared for counting them. The tests around clearing, choosing and removing look only at values, though, and never ask how many writes an action caused.

That matters because a write is more than a stored number. The record editor announces `documentModified` after each edit and marks the record as changed. A form that writes back its inputs whenever it is filled would store values rounded to two decimals, or at best identical ones, and the user would see unsaved changes after merely looking at another complex. The loop that follows the two `Key_Down` presses compares the display with the record, and it would still pass if both had been rounded together.

The second weakness is how little of the record is compared. The clearing test checks V2's complex 1 and its neighbour at index 0. V2's complex 2 and both complexes of lead II are left out. The removing test checks that V2 has two complexes left and that index 0 now holds `localComplex(3)`, but says nothing about index 1, and of lead II it checks only the choice, the count and one shown value.

A concrete case shows the gap. Suppose clearing also zeroed its values in V2's complex 2. Under the present lines `stored(C::V2, 1)` equals `expected`, `stored(C::V2, 0)` equals `localComplex(2)`, and the test passes. If all user complexes are compared instead, the check at V2, index 2, finds zeros where `localComplex(4)` is expected, and the message names the form, lead 8 and complex 2.

The cause is that the expected state exists only in pieces. `loadShaped` builds a complete map of the user complexes in the local variable `users`, hands it to the editor and then forgets it. Each test has to rebuild by hand the one or two complexes it cares about. If the fixture keeps that map as a member, a test can repeat its own action on the map and compare the whole set in one call. The numbering across the leads stays as it is, because expected values depend on it.

The map has to be emptied at the start of `loadShaped`, since the clearing test says that its forms refill from the record and it works through the forms one after another. As a local variable the map started empty by itself. As a member it would otherwise grow by five complexes with each further load, and the clearing test's second pass would start on a complex that the first had already zeroed in part. This is the one trap in moving it, and a `clear()` settles it.

For the comparison I want a helper that goes lead by lead and complex by complex, not one equality on the two maps. A single comparison would be shorter, but its failure would say only that something differs. The loop can print the step, the lead's number and the index. It asserts the count of each lead first, so a missing complex is reported as such and not as a row of zeros.

I keep the write count out of that helper. The number of writes depends on how the text arrives: key by key, there is a write for each state that reads, and the deletion of the old text counts as well. An exact number for typed text would therefore describe the key sequence more than the form. A paste is one change by the user, so the fixture's `pasteText` is the right tool where I want to say exactly one write. Clearing and removing are one click each, and each should be one edit of the record.

With that I can cover every input with one loop over the three tables. The test chooses V2's third complex with the ST chooser, which is also a complex other than the first, and pastes a distinct value into each input. The values run 1.25, 2.25 and so on. A quarter is exact in binary, so the product with 1000 is exact too, and the comparison needs no tolerance. Distinct values matter because two inputs wired to each other's parameter would otherwise look right.

The first paste is 1.25. For an amplitude the record has to hold 1250, because amplitudes are shown in millivolts and held in microvolts. An interval pasted as 2.25 would be held as 2.25. After each paste the map gets that single value, the count has to be 1, and all five complexes are compared. An input bound to the wrong type, or with the wrong scale, fails at its own name. At the end all inputs are compared with the record once more, so the display is pinned as well.

Unreadable text deserves the same breadth. The text `1,2,` has a second comma and cannot be read as a number. Pasted whole, it never passes through a readable state, unlike the same text typed key by key, where `1,2` is stored on the way. So the record must see no write at all, however many inputs hold such text. Each input should carry the `invalid` property, and the record should still equal the map.

What happens to those marks afterwards is the other half. The input set drops a mark when an input is refilled, and choosing another complex refills the forms. After one step down, every input should show lead II's second complex without a mark, and after one step up the first complex should be back with the values the record held all along. A mark that outlived its complex would accuse a good value, and this is easy to lose in a later change to the refill.

Both of these tests and the existing choice test need the same comparison of shown texts with held values. The loop in the choice test already does it, including the division by 1000 for amplitudes, so I move it into the fixture with the lead and index as arguments. It also gains the check that no input is marked. The existing test then calls it for V2 and index 2 and still compares the chooser's index and each text. In addition it requires zero writes after the lead change and both key presses.

The remaining assumptions concern the view model. That clearing zeroes its list of values in one edit, and not value by value, is probably so, since the editor offers an operation that takes a whole list of types. Likewise, removing should be a single `removeComplex`, and the fresh choice that follows only reads. If either turned into several writes, listeners would refill on half-finished states, so a count of 1 is worth pinning. The forms themselves need no change, as these are expectations about present behaviour.

@@ -125,14 +125,15 @@
     void loadShaped()
     {
         load(record(31));
-        ECGComplexLocalMap users;
+        // A test may load more than once, and each load starts from the same five complexes.
+        m_users.clear();
         // Runs on across the leads, so II holds localComplex(0) and (1), and V2 holds
         // localComplex(2), (3) and (4). The expected values further down count on this numbering.
         int n = 0;
         for (const auto& lead : {std::make_pair(C::II, 2), std::make_pair(C::V2, 3)})
             for (int i = 0; i < lead.second; ++i)
-                users[lead.first].append(localComplex(n++));
-        m_editor.setUserComplexParameters(users);
+                m_users[lead.first].append(localComplex(n++));
+        m_editor.setUserComplexParameters(m_users);
         clearWrites();
     }
 
@@ -158,7 +159,36 @@
         guievents::typeText(edit, text);
     }
     ECGComplexLocalParameters stored(C lead, int n) { return m_editor.getComplexParameters(User, lead, n); }
-
+    // Compares all user complexes of the record with m_users, so that a write into a wrong lead or
+    // complex is reported where it landed.
+    void expectUsers(const char* step)
+    {
+        for (auto lead = m_users.cbegin(); lead != m_users.cend(); ++lead) {
+            const int count = static_cast<int>(lead.value().size());
+            ASSERT_EQ(m_editor.complexCount(User, lead.key()), count) << step;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(stored(lead.key(), i), lead.value().at(i))
+                    << step << ", lead " << static_cast<int>(lead.key()) << ", complex " << i;
+        }
+    }
+    // All three forms have chosen complex n and show the values the record holds for it, none of
+    // them marked as unreadable.
+    void expectShown(C lead, int n)
+    {
+        for (const Form* form : {&PQ, &QRS, &ST}) {
+            EXPECT_EQ(chooser(*form)->currentIndex(), n) << form->name;
+            for (const Field& field : form->fields) {
+                const double held = stored(lead, n).getParameter(field.type);
+                const double shown = isAmplitude(field.type) ? held / 1000 : held;
+                EXPECT_EQ(input(*form, field.input)->text(), QString::number(shown, 'f', 2)) << field.input;
+                EXPECT_FALSE(input(*form, field.input)->property("invalid").toBool()) << field.input;
+            }
+        }
+    }
+
+    // The user complexes the record should hold. loadShaped fills it, and a test repeats on it
+    // what it does through the forms before it calls expectUsers.
+    ECGComplexLocalMap m_users;
     ECGLocalComplexVM m_vm {&m_editor, nullptr};
     PQParametersWidget* m_pq = nullptr;
     QRSParametersWidget* m_qrs = nullptr;
@@ -228,14 +258,10 @@
     // then expected as 5.03 and its QRS as 5009.00.
     guievents::pressKey(qrsChooser, Qt::Key_Down);
     guievents::pressKey(qrsChooser, Qt::Key_Down);
-    for (const Form* form : {&PQ, &QRS, &ST}) {
-        EXPECT_EQ(chooser(*form)->currentIndex(), 2) << form->name;
-        for (const Field& field : form->fields) {
-            const double held = stored(C::V2, 2).getParameter(field.type);
-            const double shown = isAmplitude(field.type) ? held / 1000 : held;
-            EXPECT_EQ(input(*form, field.input)->text(), QString::number(shown, 'f', 2)) << field.input;
-        }
-    }
+    expectShown(C::V2, 2);
+    // Filling the forms is no edit: looking at another complex must not mark the record as changed.
+    EXPECT_EQ(writes(), 0);
+    expectUsers("choosing");
 
     // Small, negative and whole values.
     ECGComplexLocalParameters values = stored(C::V2, 2);
@@ -308,6 +334,56 @@
     EXPECT_FALSE(input(ST, "txtQT")->property("invalid").toBool());
 }
 
+TEST_F(LocalComplexEditorsTest, EveryInputWritesOnceAndOnlyItsOwnValueOfTheChosenComplex)
+{
+    loadShaped();
+    m_vm.setLead(C::V2);
+    QComboBox* box = chooser(ST);
+    box->setFocus();
+    guievents::pressKey(box, Qt::Key_Down);
+    guievents::pressKey(box, Qt::Key_Down);
+    ASSERT_EQ(m_vm.complexId(), 2);
+
+    // Each input gets a value of its own, so two inputs with swapped types would show. Quarters
+    // are exact in binary, also after the step to microvolts.
+    int n = 0;
+    for (const Form* form : {&PQ, &QRS, &ST}) {
+        for (const Field& field : form->fields) {
+            const double shown = ++n + 0.25;
+            clearWrites();
+            // A paste is one change, where typing would write after each key that leaves a number.
+            pasteText(input(*form, field.input), QString::number(shown, 'f', 2));
+            m_users[C::V2][2].setParameter(field.type, isAmplitude(field.type) ? shown * 1000 : shown);
+            EXPECT_EQ(writes(), 1) << field.input;
+            expectUsers(field.input);
+        }
+    }
+    expectShown(C::V2, 2);
+}
+
+TEST_F(LocalComplexEditorsTest, UnreadableTextsWriteNothingAndGoWhenAnotherComplexIsChosen)
+{
+    loadShaped();
+    for (const Form* form : {&PQ, &QRS, &ST}) {
+        for (const Field& field : form->fields) {
+            pasteText(input(*form, field.input), QStringLiteral("1,2,"));
+            EXPECT_TRUE(input(*form, field.input)->property("invalid").toBool()) << field.input;
+        }
+    }
+    EXPECT_EQ(writes(), 0);
+    expectUsers("unreadable texts");
+
+    // The refill takes the texts and their marks away; coming back shows the held values.
+    QComboBox* box = chooser(PQ);
+    box->setFocus();
+    guievents::pressKey(box, Qt::Key_Down);
+    expectShown(C::II, 1);
+    guievents::pressKey(box, Qt::Key_Up);
+    expectShown(C::II, 0);
+    EXPECT_EQ(writes(), 0);
+    expectUsers("choosing after unreadable texts");
+}
+
 TEST_F(LocalComplexEditorsTest, ClearingZeroesOnlyTheEditorsOwnValues)
 {
     for (const Form* form : {&PQ, &QRS, &ST}) {
@@ -328,8 +404,10 @@
             expected.setParameter(field.type, 0.0);
             own.insert(field.type);
         }
-        EXPECT_EQ(stored(C::V2, 1), expected) << form->name;
-        EXPECT_EQ(stored(C::V2, 0), localComplex(2)) << form->name;
+        m_users[C::V2][1] = expected;
+        expectUsers(form->name);
+        // One write for the whole form, not one for each value.
+        EXPECT_EQ(writes(), 1) << form->name;
         // All three refill from the record.
         for (const Form* other : {&PQ, &QRS, &ST}) {
             for (const Field& field : other->fields) {
@@ -351,6 +429,10 @@
     // The chosen complex was V2's first, localComplex(2); with it gone, the next one moves up to
     // index 0.
     EXPECT_EQ(stored(C::V2, 0), localComplex(3));
+    // The other complexes of both leads stay, and the new choice that follows writes nothing.
+    m_users[C::V2].removeFirst();
+    expectUsers("removing");
+    EXPECT_EQ(writes(), 1);
     // The choice starts again at the first listed lead and its first complex.
     EXPECT_EQ(m_vm.currentLead(), C::II);
     for (const Form* form : {&PQ, &QRS, &ST}) {
